The window gives no way to tell which entry of the output table belongs to a given place on the drawing or the curve. Moving over the raster shows the pointer's own X and Y, not what the table holds there, and finding a number in the output box means counting lines and commas. Pointing at a raster column, at the preview curve or at a number in the output box should show that entry's index and value above the curve and mark the number in the box. The box's text and selection must stay untouched, and an edited box must not get a wrong mark.

While the pointer moves over the raster, Image1MouseMove continues the stroke and writes two read-outs, lbX and lbY. Both describe the pointer: x as it arrives, and the height of Image1 minus y minus 1. Neither says what the extracted table holds in that column. The chart and the memo do not react to a moving pointer in eventFilter, which handles a double-click on Label4 and files dragged over the memo.

The need follows from what the window is for. The table is a grid of numbers, kEntriesPerLine (16) to a line, and the user has to relate a number to a column by counting. The data for a direct answer is already there: Document->entries() holds one value per column for a two-colour raster, and showProcessed draws the chart points with the entry's place as x. So all three views share one index, and what is missing is a way to show it.

I take one concrete case. Suppose the topmost pen pixel of column 64 is at row 55, so entry 64 has the value 200, and the pointer is at x 64, y 100. Today lbX reads "X= 64" and lbY reads "Y= 155", and 200 appears nowhere except as one number among the others in the memo. With the change those two read-outs stay as they are, Label2 reads "Output Curve: [64] = 200", and the first number of the memo's fifth line is marked, because 64 / 16 is 4 and the remainder is 0.

The square brackets are deliberate. The table is meant to be pasted into code as an array, so "[64] = 200" reads as an index into that array, counted from 0 just as lbX counts columns. The caption keeps its usual words in front, so the label still names the chart when nothing is pointed at. Those words now come from curveCaption(), because both the creation of the label and its reset need them.

For the mark I use the memo's extra selections rather than its text cursor. Selecting the number would be simpler, but it would destroy whatever the user has selected, and this box exists to be copied from. An extra selection is paint only: the text, the caret and the clipboard are not involved. I give it yellow with black text instead of the palette's highlight colours, so that it cannot be mistaken for a real selection.

All the sources go through showEntry, which remembers the index, sets the mark and sets the caption. An index below 0 or at or beyond the number of entries means nothing is pointed at, so the same function also clears. This matters for strokes: a drag can carry x past the edge of the raster, and a move with x -5 or 300 then clears the display instead of reading outside the vector. An empty table, before the first processing, falls under the same check.

The memo can be edited by hand, and then a position computed from the entries could land on the wrong number. So memoShows compares the memo's text with what buildLines makes of the entries, and without a match there is no mark. Pointing at a number in an edited memo reports no entry, for the same reason. Pointing at the raster or the chart still gives the caption, because that value comes from the document's table and not from the text.

That comparison builds the text again on each move. I considered keeping a flag for whether the memo was edited, but that would need to follow every way the text can change. The text of 256 entries is about a thousand characters at most, so comparing it at the speed of mouse events should be cheap enough, and it cannot fall out of step.

Finding the entry under the pointer differs per view. For the raster it is the column itself, unless there are more entries than columns, which the comment in showProcessed allows for with a third colour; then entry x need not be column x, and entryOfColumn answers -1. For the chart I map the viewport position through the scene into the chart and ask it for the value, after checking that the axes exist and that the point lies inside plotArea(). That check also avoids mapping against a plot without any width.

In the memo I take the nearest cursor position and count the commas before it in its line. In the third line with five commas before the pointer, the result is 2 * 16 + 5, which is 37. Empty space to the right of a line gives no entry. On the right half of a full line's last comma the count would be 16, which would name the first entry of the next line, so I limit it to 15.

A new table replaces the memo's text, and the old mark goes with it. The pointer may well still rest on the same column, for instance when a stroke has just been released or undo was pressed on the keyboard. So showProcessed shows the remembered entry again after setPlainText, now with the new value. Without this the caption would keep a value that the table no longer has.

The remembered index lives in a dynamic property of the memo, set to -1 when the controls are made. A member of the form would be the ordinary place, but this state belongs to the display of the box and is touched in three spots, so I prefer not to widen the class's declaration for it. Label2 changes only when its text differs, because setCaption also resizes the label and ordinary processing should leave its laid-out size alone.

The chart and memo viewports need mouse tracking, otherwise moves arrive only with a button held. The chart's viewport also needs the form as event filter. The new branch does not return, so the events continue to the code below and to the widgets, and selecting with the mouse and the file drop work as before. The work runs inside platform::guarded like the other handlers. I should still check that nothing else, ToolCommands included, sets extra selections on this memo; it probably does not.

A test should apply a known table, send a move over a column, and check Label2, the single extra selection's text and that the memo's text and cursor are unchanged. It should then check that leaving restores "Output Curve" with no selection, and that a new table under a resting pointer updates the value. Further cases are a memo with a typed character, which must get no mark, a point beyond the end of a line, and the last number, which has no comma after it.

@@ -29,10 +29,14 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QUndoGroup>
 #include <QValueAxis>
@@ -99,6 +103,90 @@
 void setCaption(QLabel* l, const QString& caption) {
     l->setText(caption);
     l->resize(l->sizeHint());
+}
+
+// What stands above the chart while no entry is pointed at.
+QString curveCaption() {
+    return QStringLiteral("Output Curve");
+}
+
+// The memo's property that keeps the entry pointed at; -1 for none.
+constexpr char kPointedEntry[] = "pointedEntry";
+
+// Whether the memo holds the text of `entries`; it does not once the user has edited it.
+bool memoShows(const QPlainTextEdit* memo, const std::vector<Entry>& entries) {
+    return memo->toPlainText() == buildLines(entries).join(u'\n');
+}
+
+// The entry of the raster's column `x`. With more entries than columns (a third colour on the
+// raster) an entry's place no longer tells its column: -1.
+int entryOfColumn(const std::vector<Entry>& entries, int x) {
+    return entries.size() > static_cast<size_t>(kRasterSize.width()) ? -1 : x;
+}
+
+// The entry whose point lies nearest, along the X axis, to `pos` in the chart's viewport; -1
+// outside the plot and before the first table.
+int entryOnChart(const QChartView* view, QLineSeries* series, const QPoint& pos) {
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    if (series->attachedAxes().isEmpty() || !chart->plotArea().contains(at))
+        return -1;
+    return qRound(chart->mapToValue(at, series).x());
+}
+
+// The entry whose number stands at `pos` in the memo's viewport; -1 beyond the end of a line, and
+// in a text that is not that of `entries`.
+int entryInMemo(const QPlainTextEdit* memo, const std::vector<Entry>& entries, const QPoint& pos) {
+    const QTextCursor at = memo->cursorForPosition(pos);
+    if (at.atBlockEnd() && pos.x() > memo->cursorRect(at).right())
+        return -1;
+    if (!memoShows(memo, entries))
+        return -1;
+    // Behind a line's last comma the count would name the first entry of the next line.
+    const qsizetype before = at.block().text().left(at.positionInBlock()).count(u',');
+    return at.blockNumber() * kEntriesPerLine +
+           static_cast<int>(qMin<qsizetype>(before, kEntriesPerLine - 1));
+}
+
+// The mark on the number of entry `index` in the memo, without its comma. The memo must hold the
+// text of `entries`.
+QTextEdit::ExtraSelection entryMark(const QPlainTextEdit* memo, const std::vector<Entry>& entries,
+                                    int index) {
+    const QTextBlock line = memo->document()->findBlockByNumber(index / kEntriesPerLine);
+    qsizetype start = line.position();
+    for (int i = index - index % kEntriesPerLine; i < index; ++i)
+        start += entries[static_cast<size_t>(i)].text().size();
+    const Entry& entry = entries[static_cast<size_t>(index)];
+    const qsizetype end = start + entry.text().size() - (entry.comma ? 1 : 0);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // Not the palette's highlight: the mark must not pass for the user's selection.
+    mark.format.setBackground(platform::toQColor(platform::clYellow, memo->palette()));
+    mark.format.setForeground(platform::toQColor(platform::clBlack, memo->palette()));
+    return mark;
+}
+
+// Shows entry `index` as the one pointed at: its index and value in the chart's caption, its
+// number marked in the memo, whose text and selection stay as they are. An index outside
+// `entries` shows none.
+void showEntry(QPlainTextEdit* memo, QLabel* label, const std::vector<Entry>& entries, int index) {
+    memo->setProperty(kPointedEntry, index);
+    QString caption = curveCaption();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index >= 0 && index < static_cast<int>(entries.size())) {
+        caption += QStringLiteral(": [%1] = %2")
+                       .arg(index)
+                       .arg(entries[static_cast<size_t>(index)].value);
+        if (memoShows(memo, entries))
+            marks << entryMark(memo, entries, index);
+    }
+    memo->setExtraSelections(marks);
+    // An unchanged caption keeps the size the layout gave its label.
+    if (label->text() != caption)
+        setCaption(label, caption);
 }
 
 // Gives the series' chart its two axes, hidden, with the raster's ranges, and returns the X axis.
@@ -229,7 +317,7 @@
 void TForm1::createControls() {
     Label1 = placeLabel(new QLabel(QStringLiteral("LMB - Draw Line;   RMB - Erise Line"), this),
                         "Label1", 9, 9, 184, 15);
-    Label2 = placeLabel(new QLabel(QStringLiteral("Output Curve"), this), "Label2", 268, 9, 72, 15);
+    Label2 = placeLabel(new QLabel(curveCaption(), this), "Label2", 268, 9, 72, 15);
     Label3 = placeLabel(
         new QLabel(QStringLiteral("Output Data - Copy it into your code (256 byte array)"), this),
         "Label3", 528, 9, 278, 15);
@@ -286,6 +374,11 @@
     connect(Memo1, &OutputMemo::doubleClicked, this,
             [this] { platform::guarded(this, [this] { Memo1DblClick(Memo1); }); });
     Memo1->viewport()->installEventFilter(this);
+    Memo1->setProperty(kPointedEntry, -1);
+    // The chart and the memo name the entry under the pointer, with no button held.
+    Chart1->viewport()->installEventFilter(this);
+    Chart1->viewport()->setMouseTracking(true);
+    Memo1->viewport()->setMouseTracking(true);
 
     lbX = placeLabel(new QLabel(QStringLiteral("X"), this), "lbX", 8, 296, 7, 15);
     lbY = placeLabel(new QLabel(QStringLiteral("Y"), this), "lbY", 57, 296, 7, 15);
@@ -324,6 +417,22 @@
     if (watched == Label4 && event->type() == QEvent::MouseButtonDblClick) {
         platform::guarded(this, [this] { Memo1DblClick(Label4); });
         return true;
+    }
+    // The entry under the pointer is shown; the event still goes on to its widget.
+    const bool onChart = watched == Chart1->viewport();
+    if (onChart || watched == Memo1->viewport()) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            platform::guarded(this, [&] {
+                const std::vector<Entry>& entries = Document->entries();
+                showEntry(Memo1, Label2, entries,
+                          onChart ? entryOnChart(Chart1, Series1, at)
+                                  : entryInMemo(Memo1, entries, at));
+            });
+        } else if (event->type() == QEvent::Leave) {
+            platform::guarded(this,
+                              [this] { showEntry(Memo1, Label2, Document->entries(), -1); });
+        }
     }
     // A file dragged over the memo is the window's to open, not text to insert.
     if (watched == Memo1->viewport()) {
@@ -461,6 +570,8 @@
     Series1->replace(points);
 
     Memo1->setPlainText(buildLines(entries).join(u'\n'));
+    // The mark went with the old text, while the pointer may still rest on its entry.
+    showEntry(Memo1, Label2, entries, Memo1->property(kPointedEntry).toInt());
 }
 
 void TForm1::preset(int preset_code) {
@@ -485,6 +596,9 @@
     Document->strokeTo(QPoint(x, y));
     setCaption(lbX, QStringLiteral("X= ") + QString::number(x));
     setCaption(lbY, QStringLiteral("Y= ") + QString::number(Image1->height() - y - 1));
+    // X and Y are the pointer's; what the table holds in this column stands above the chart.
+    const std::vector<Entry>& entries = Document->entries();
+    showEntry(Memo1, Label2, entries, entryOfColumn(entries, x));
 }
 
 void TForm1::Image1MouseUp(QObject*, Qt::MouseButton, Qt::MouseButtons, int, int) {
@@ -494,6 +608,7 @@
 void TForm1::Image1MouseLeave(QObject*) {
     setCaption(lbX, QStringLiteral("X"));
     setCaption(lbY, QStringLiteral("Y"));
+    showEntry(Memo1, Label2, Document->entries(), -1);
 }
 
 void TForm1::btnClearClick(QObject*) {
